The tests of the opener's file system helpers say little about folders and links as items. The listing and counting tests expect results for plain files alone, and a link's facts are compared with its target by inode only. A regression that skips subfolders, drops broken links or counts nested items would go unnoticed, although real picture folders contain such items. Please cover a folder that also holds subfolders, one of them hidden, and links to a file, to a folder and to nowhere, for looking up facts, listing names and counting. Listing or counting inside a plain file should yield nothing.

The three helpers factsOfItem, eachNameIn and countItemsIn all make promises about items in general, not about regular files. The header says that eachNameIn passes the names in a folder without "." and "..", that countItemsIn gives the number of items without and with the hidden ones, and that the device and inode of a link are those of what it leads to. The present checks exercise only part of that. The listing check expects exactly "a", ".b" and "c\xE4", and the count check writes "a", "b" and ".c" with folder.write and expects FolderCount{2, 3}.

The weakness is easiest to see with a plausible regression. Suppose countItemsIn begins to skip everything that is not a regular file, perhaps because somebody uses the entry type of the directory stream. With the three written files it still returns 2 and 3, so the present check passes. If the same folder also holds a file, a folder, a hidden folder and three links, the correct answer is 7 shown and 9 in all, while the faulty version returns 3 and 4. An implementation that follows each link and drops the broken one returns 6 and 8, which also differs.

For factsOfItem the gap is smaller but real. The lines there compare the inode of "link" with the inode that stat reports for "sub", and they check the device for "sub" itself. The device seen through the link is not compared, and none of these lines follows a link to a plain file. ItemFacts has a defaulted operator==, so comparing the whole result for a link with the whole result for its target covers isKnown, isThere, isFolder, device and inode together. That is stronger than picking out fields, and it stays complete if the struct gains a member.

Equality alone has one hole: two results that are both left at their defaults compare equal. I therefore want a few absolute checks beside it. The link to the folder must report isFolder, the link to the file must not, and their inodes must differ. For the link that leads nowhere, I check that it is there and is no folder. I ask for it with a slash at the end, because the header says that such slashes are ignored, and a bare system call on that path would fail instead of finding the link.

All three tests need the same mixture of items, so one small function in an anonymous namespace should create it. Repeating the calls in each test would let the mixtures drift apart, and the expected numbers would be harder to follow. The function uses std::filesystem, which throws on failure, so a link that cannot be created fails the test at once without an ASSERT inside a helper. Its names must not collide with those the tests already use, such as "sub", "link" and "broken", so I choose "dir", "toDir", "toFile" and "toNowhere".

I prefer to extend the existing tests in place. The folder then mixes the earlier plain names with the new items, and the earlier expectations stay as they are before the new items arrive. In the listing test, the set has to be cleared before the second walk, because the callback returns whether the name is new and would otherwise stop at the first name it has already seen. The following part, which stops after two names, is unaffected by additional names in the folder.

Nesting deserves its own check. The folder "dir" contains an empty folder "inner", which must appear neither in the names of the outer folder nor in its count. A recursive count would give 8 and 10 instead of 7 and 9. Asking countItemsIn for "dir" itself must give 1 and 1, which shows that "inner" is really there and that its absence from the outer count is meaningful.

Finally, a path may lead to something that is no folder. The count test already asks about the missing path "none" and expects zeros, but a plain file is a different failure, since the path exists and only reading it as a folder fails. The header promises no names if a folder cannot be read, so eachNameIn must not call its callback for "file", and countItemsIn must return zeros. An empty folder must not cause a call either, so "dir/inner" belongs in the same loop. These expectations rest on the header's documented behaviour, so the helpers themselves should need no change.

@@ -19,6 +19,22 @@
 #include <set>
 
 using namespace pinorama;
+
+namespace {
+
+// Adds a file, a folder with an empty folder in it, a hidden folder, and links to the file, to the
+// folder and to nowhere: six items, one of them hidden. Throws if one cannot be made.
+void addFoldersAndLinks(const test::TemporaryFolder& folder)
+{
+    folder.write("file", "x");
+    std::filesystem::create_directories(folder.file("dir/inner"));
+    std::filesystem::create_directory(folder.file(".hidden"));
+    std::filesystem::create_symlink("file", folder.file("toFile"));
+    std::filesystem::create_symlink("dir", folder.file("toDir"));
+    std::filesystem::create_symlink("nowhere", folder.file("toNowhere"));
+}
+
+}  // namespace
 
 TEST(factsOfItem, tellsFoldersAndWhatIsMissing)
 {
@@ -47,6 +63,19 @@
     struct stat sub = {};
     ASSERT_EQ(stat(folder.file("sub").c_str(), &sub), 0);
     EXPECT_EQ(factsOfItem(folder.file("link")).inode, sub.st_ino);
+    // No fact tells a link from what it leads to, be that a folder or a file.
+    addFoldersAndLinks(folder);
+    const ItemFacts toDir = factsOfItem(folder.file("toDir"));
+    const ItemFacts toFile = factsOfItem(folder.file("toFile"));
+    EXPECT_EQ(toDir, factsOfItem(folder.file("dir")));
+    EXPECT_EQ(toFile, factsOfItem(folder.file("file")));
+    EXPECT_TRUE(toDir.isFolder);
+    EXPECT_FALSE(toFile.isFolder);
+    EXPECT_NE(toDir.inode, toFile.inode);
+    // The slash is ignored, so the link itself is found.
+    const ItemFacts toNowhere = factsOfItem(folder.file("toNowhere/"));
+    EXPECT_TRUE(toNowhere.isThere);
+    EXPECT_FALSE(toNowhere.isFolder);
     EXPECT_EQ(factsOfItem(folder.file("sub")).device,
               std::uint64_t{major(sub.st_dev)} << 20 | minor(sub.st_dev));
     EXPECT_EQ(factsOfItem(folder.file("broken")).inode, 0u);
@@ -62,6 +91,20 @@
     // that hidden names and names that are not UTF-8 are included.
     eachNameIn(folder.path(), [&](std::string_view name) { return names.emplace(name).second; });
     EXPECT_EQ(names, (std::set<std::string>{"a", ".b", "c\xE4"}));
+    // Folders and links are named like files, but not what is inside a folder.
+    addFoldersAndLinks(folder);
+    names.clear();
+    eachNameIn(folder.path(), [&](std::string_view name) { return names.emplace(name).second; });
+    EXPECT_EQ(names, (std::set<std::string>{"a", ".b", "c\xE4", "file", "dir", ".hidden", "toFile",
+                                            "toDir", "toNowhere"}));
+    // There are no names in a file or in an empty folder.
+    for (const char* path : {"file", "dir/inner"}) {
+        SCOPED_TRACE(path);
+        eachNameIn(folder.file(path), [](std::string_view name) {
+            ADD_FAILURE() << name;
+            return false;
+        });
+    }
     int count = 0;
     // Returning false after the second name stops the walk, so count stays at 2.
     eachNameIn(folder.path(), [&](std::string_view) { return ++count < 2; });
@@ -78,6 +121,11 @@
     for (const char* name : {"a", "b", ".c"}) folder.write(name, "x");
     // Two names without a leading dot, and three in all.
     EXPECT_EQ(countItemsIn(folder.path()), (FolderCount{2, 3}));
+    // Five more are shown and one more is hidden; the folder inside "dir" counts only there.
+    addFoldersAndLinks(folder);
+    EXPECT_EQ(countItemsIn(folder.path()), (FolderCount{7, 9}));
+    EXPECT_EQ(countItemsIn(folder.file("dir")), (FolderCount{1, 1}));
+    EXPECT_EQ(countItemsIn(folder.file("file")), (FolderCount{0, 0}));
     EXPECT_EQ(countItemsIn(folder.file("none")), (FolderCount{0, 0}));
 }
 
